The container cases only tell us whether a saver file loads and whether its payload yields entries. A damaged file can therefore be refused for a different reason than the case is named for, and the test still passes. At least the 12-byte and 16-byte payload cases are in that position today.

Each refusal case should state the exact reason for which loading or parsing gives up, and fail when another reason comes back. Also wanted are cases for a payload size one byte too large, a footer missing its head tag, a wrong head tag together with an impossible size, and short payloads that really reach the entry count and descriptor table checks.

The container test compares the outcome of `LoadPayload` with a single bool, `loads`, and then looks at the slots and indexes that `ParsePayload` leaves behind. For a refused file that means one bit of information: `NoContent()` sets `loads` to false, and `NoEntries()` returns a default `Expect`. Every damaged footer shares the first expectation, and every damaged payload body shares the second.

The library knows more than that. `LoadPayloadEx` returns a `TLoadResult` and `ParsePayloadEx` returns a `TParseResult`, and `payload/Payload.h` documents both the meaning of each value and the order in which the checks run. The container cases are the natural place to hold that contract, because they already contain one damaged file for most of the reasons.

The gap is not only theoretical. `ShortPayload` claims to produce start and end markers and T = n, but for some sizes these fields overlap. With n = 12 the start marker fills bytes 0 to 7, and then the end marker is copied to bytes 4 to 11. The first eight bytes become `..un..un`, so parsing must stop at the start marker. The row called "payload of 12 bytes" looks like a test of a payload too short for its entry count, yet it never gets that far.

The 16-byte row has the same problem at the other end. The end marker is copied to bytes 8 to 15, then T goes over bytes 8 to 11, and the row itself writes the count 1 over bytes 12 to 15. Nothing of the end marker is left. The comment there says that one descriptor would end at 20, past the 16 bytes present, which is true but is not what makes the parser refuse. The documented order puts the end marker before the total size, the count and the table, so the reason is `NoEndMarker`.

So I replace `loads` in `Expect` by two fields, `load` and `parse`, both defaulting to `Ok`. `NoContent` and `NoEntries` each take the reason as a parameter without a default. That way a refusal row cannot be written without deciding which check is supposed to catch it. `Table` keeps its signature, because a successful row has `Ok` for both, and that is what the defaults say.

I considered a separate test that lists only the damaged files with their reasons. It would have to build the same files a second time, and the existing rows would go on hiding their true cause. Putting the reason in the row keeps the file, its name and its expectation together, so a mismatch between them shows at once.

The test must go on calling `LoadPayload` and `ParsePayload`, since these are the functions the saver uses and the stale values in `s` are there to check them. I therefore call the `Ex` functions in addition, on a second `TPayloadState`. It has to be a second one because the header says that `FPayload` is expected empty when loading starts. `MemoryReader` takes an offset with each read, so using the same reader twice should be harmless.

With both pairs at hand I can also tie them together. `LoadPayload` must return true exactly when `LoadPayloadEx` returns `Ok`, both states must hold the same payload bytes, and both must end with the same entries. The old comparison with `loads` is not lost: if the reason equals the expected one and the bool agrees with the reason, the bool is right as well. The check that a failed load leaves `FPayload` empty stays where it is.

A failed comparison of a scoped enum is hard to read, because GoogleTest has no name for the value and falls back to its bytes. I stream `Describe` of the actual result into the message, which gives the short English description that the header offers for both enums. For the parse reason I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks on slots and indexes after it still run and show what the parser left behind.

For the load rows, the reasons follow from the header. A plain stub and an empty file have no tail tag. The ten-byte file `xx19760109` does have one, but its size field is missing, which the header counts as `ZeroSize`. A footer with size 0 gives `ZeroSize` too, the tag `19760108` gives `NoHeadTag`, and the size 0x7FFFFFFF gives `OutOfBounds`.

Three load cases are worth having beside these. The size 0x7FFFFFFF is far outside any small file, so it says little about the exact bound; a footer claiming `kSix.size() + 1` bytes when only `kSix` precedes it does, and it sits right before the row where the size fits exactly. A footer cut by its first eight bytes has a size and a tail tag but no room for the head tag, which is the "missing" half of `NoHeadTag`. A wrong head tag combined with 0x7FFFFFFF has two faults and must report the head tag, because that check comes first.

For parsing, I keep the 12-byte and 16-byte rows with their bytes unchanged, since both are valid damaged inputs, and give them their true reasons. The 8-byte row passes both marker checks, as the same eight bytes serve as start and end, and then has no room for T, which the header counts as `WrongTotalSize`. The comment on `ShortPayload` has to say which sizes spoil which marker, because its present wording is wrong for 12 and 16.

Two further sizes then cover what the short rows were meant to reach. With 20 bytes the start marker, T and the end marker lie side by side, and the count at position 12 is read from the first four bytes of the end marker, `..un`. As a little-endian number that is 0x6E752E2E, far above 9999, so the result is `BadEntryCount`. With 24 bytes there is room for a real count. I set it to 3, so the table would end at 16 + 12 = 28, past the 24 bytes. I avoid the counts 1 and 2, because their tables end at 20 and 24, inside the payload but over the end marker, and the header does not settle that situation clearly enough to pin it.

To see the difference on one input, take the 12-byte row. Under the present lines it expects loading to succeed and `FEntries` to be empty, and it would be equally content if the parser complained about the total size or the count. Under the new lines it expects `NoStartMarker` and nothing else. The 24-byte row with count 3 expects `TableTooShort`, so if the table check were lost, another check happening to leave the entries empty could no longer cover for it.

@@ -49,23 +49,30 @@
   return p;
 }
 
-// The defaults describe a payload that loads but yields no entries. Index 0 means "not present",
-// because slot 0 is kept empty and real entries start at slot 1.
+// The defaults of `load` and `parse` describe a good file; those of the other fields describe a
+// state without entries. Index 0 means "not present", because slot 0 is kept empty and real
+// entries start at slot 1.
 struct Expect {
-  bool loads = true;
+  TLoadResult load = TLoadResult::Ok;
+  TParseResult parse = TParseResult::Ok;
   std::size_t slots = 0;  // size of FEntries
   std::int32_t movie = 0, info = 0, credits = 0, image1 = 0, image2 = 0, ticker = 0;
   bool image1Jpeg = true, image2Jpeg = true;
   std::vector<std::pair<std::int32_t, std::uint64_t>> offsets;  // slot -> Offset
 };
 
-// Only `loads` counts here: the test returns before it looks at the other fields.
-Expect NoContent() {
+// Only `load` counts here: the test returns before it looks at the other fields.
+Expect NoContent(TLoadResult why) {
   Expect e;
-  e.loads = false;
+  e.load = why;
   return e;
 }
-Expect NoEntries() { return Expect{}; }
+// The payload loads, but parsing gives up for the reason `why` and leaves no entries.
+Expect NoEntries(TParseResult why) {
+  Expect e;
+  e.parse = why;
+  return e;
+}
 // Indexes in the order movie, info, credits, image1, image2, ticker.
 Expect Table(std::size_t slots, std::array<std::int32_t, 6> ix, bool image1Jpeg, bool image2Jpeg,
              std::vector<std::pair<std::int32_t, std::uint64_t>> offsets = {}) {
@@ -115,7 +122,9 @@
   return p;
 }
 
-// Payload bytes of `n` bytes: start and end markers and T = n, nothing else valid.
+// Payload bytes of `n` bytes: start marker, end marker and T = n, written in this order, so a later
+// one spoils an earlier one that it overlaps. With n = 12 the end marker spoils the start marker,
+// with n = 16 T spoils the end marker; from n = 20 on all three are whole. Nothing else is valid.
 Bytes ShortPayload(std::size_t n) {
   Bytes p(n, 0);
   std::memcpy(p.data(), "..unavok", std::min<std::size_t>(8, n));
@@ -132,42 +141,74 @@
     {"typical six entries",
      [] { return Saver(kSix); },
      Table(7, {1, 6, 5, 2, 3, 4}, false, true, {{1, 40}, {2, 140}, {3, 160}, {6, 201}})},
-    {"plain executable without footer", [] { return kStub; }, NoContent()},
-    {"empty file", [] { return Bytes{}; }, NoContent()},
+    {"plain executable without footer", [] { return kStub; }, NoContent(TLoadResult::NoTailTag)},
+    {"empty file", [] { return Bytes{}; }, NoContent(TLoadResult::NoTailTag)},
     {"file shorter than a footer with a tail tag",
-     [] { return ToBytes("xx19760109"); }, NoContent()},
+     // The tail tag is there, but the file ends before the place of the size.
+     [] { return ToBytes("xx19760109"); }, NoContent(TLoadResult::ZeroSize)},
     {"payload size 0",
-     [] { const Bytes f = MakeFooter(0); return Concat({&kStub, &kSix, &f}); }, NoContent()},
+     [] { const Bytes f = MakeFooter(0); return Concat({&kStub, &kSix, &f}); },
+     NoContent(TLoadResult::ZeroSize)},
     {"correct tail tag, wrong head tag",
      [] {
        // Size and tail tag still fit, so the refusal can come from the head tag alone.
        const Bytes f = MakeFooter(static_cast<std::uint32_t>(kSix.size()), "19760108");
        return Concat({&kStub, &kSix, &f});
      },
-     NoContent()},
+     NoContent(TLoadResult::NoHeadTag)},
+    {"footer cut off before its size",
+     [] {
+       // The file starts with the size, so there is no room for the 8 bytes of the head tag.
+       Bytes f = MakeFooter(static_cast<std::uint32_t>(kSix.size()));
+       f.erase(f.begin(), f.begin() + 8);
+       return f;
+     },
+     NoContent(TLoadResult::NoHeadTag)},
+    {"wrong head tag and a size reaching before the file: the tag is checked first",
+     [] { const Bytes f = MakeFooter(0x7FFFFFFF, "19760108"); return Concat({&kStub, &kSix, &f}); },
+     NoContent(TLoadResult::NoHeadTag)},
     {"payload size reaching before the file",
-     [] { const Bytes f = MakeFooter(0x7FFFFFFF); return Concat({&kStub, &kSix, &f}); }, NoContent()},
+     [] { const Bytes f = MakeFooter(0x7FFFFFFF); return Concat({&kStub, &kSix, &f}); },
+     NoContent(TLoadResult::OutOfBounds)},
+    {"payload size one byte more than the file minus the footer",
+     [] { const Bytes f = MakeFooter(static_cast<std::uint32_t>(kSix.size() + 1)); return Concat({&kSix, &f}); },
+     NoContent(TLoadResult::OutOfBounds)},
     {"payload size exactly the file minus the footer",
      [] { const Bytes f = MakeFooter(static_cast<std::uint32_t>(kSix.size())); return Concat({&kSix, &f}); },
      Table(7, {1, 6, 5, 2, 3, 4}, false, true)},
     {"wrong start marker",
-     [] { Bytes p = kSix; p[0] = '!'; return Saver(p); }, NoEntries()},
+     [] { Bytes p = kSix; p[0] = '!'; return Saver(p); }, NoEntries(TParseResult::NoStartMarker)},
     {"wrong end marker",
-     [] { Bytes p = kSix; p.back() = '!'; return Saver(p); }, NoEntries()},
+     [] { Bytes p = kSix; p.back() = '!'; return Saver(p); }, NoEntries(TParseResult::NoEndMarker)},
     {"wrong total size",
-     [] { return Saver(WithPayloadWord(kSix, 8, static_cast<std::uint32_t>(kSix.size() + 1))); }, NoEntries()},
-    {"entry count 0", [] { return Saver(WithPayloadWord(kSix, 12, 0)); }, NoEntries()},
-    {"entry count 10000", [] { return Saver(ZeroEntries(10000, 7)); }, NoEntries()},
-    {"entry count with its top bit set", [] { return Saver(WithPayloadWord(kSix, 12, 0x80000006)); }, NoEntries()},
+     [] { return Saver(WithPayloadWord(kSix, 8, static_cast<std::uint32_t>(kSix.size() + 1))); },
+     NoEntries(TParseResult::WrongTotalSize)},
+    {"entry count 0",
+     [] { return Saver(WithPayloadWord(kSix, 12, 0)); }, NoEntries(TParseResult::BadEntryCount)},
+    {"entry count 10000",
+     [] { return Saver(ZeroEntries(10000, 7)); }, NoEntries(TParseResult::BadEntryCount)},
+    {"entry count with its top bit set",
+     [] { return Saver(WithPayloadWord(kSix, 12, 0x80000006)); }, NoEntries(TParseResult::BadEntryCount)},
     {"entry count 9999 is accepted", [] { return Saver(ZeroEntries(9999, pekMovie)); },
      Table(10000, {9999, 0, 0, 0, 0, 0}, true, true, {{1, 16 + 4 * 9999}, {9999, 16 + 4 * 9999}})},
     {"descriptor table past the end of the payload",
-     [] { return Saver(WithPayloadWord(kSix, 12, 100)); }, NoEntries()},
-    {"payload of 8 bytes (start marker is end marker)", [] { return Saver(ShortPayload(8)); }, NoEntries()},
-    {"payload of 12 bytes", [] { return Saver(ShortPayload(12)); }, NoEntries()},
+     [] { return Saver(WithPayloadWord(kSix, 12, 100)); }, NoEntries(TParseResult::TableTooShort)},
+    {"payload of 8 bytes (start marker is end marker)",
+     // Both markers are found, but there is no room for T.
+     [] { return Saver(ShortPayload(8)); }, NoEntries(TParseResult::WrongTotalSize)},
+    {"payload of 12 bytes",
+     [] { return Saver(ShortPayload(12)); }, NoEntries(TParseResult::NoStartMarker)},
     {"payload of 16 bytes with no descriptor room", [] {
-       // One descriptor would end at 16 + 4 = 20, past the 16 bytes present.
-       Bytes p = ShortPayload(16); PutLe32(p, 12, 1); return Saver(p); }, NoEntries()},
+       // T and N take bytes 8 to 15, where the end marker would have to be.
+       Bytes p = ShortPayload(16); PutLe32(p, 12, 1); return Saver(p); },
+     NoEntries(TParseResult::NoEndMarker)},
+    {"payload of 20 bytes with no room for the entry count",
+     // The end marker starts at 12, so its first four bytes are read as the count: 0x6E752E2E.
+     [] { return Saver(ShortPayload(20)); }, NoEntries(TParseResult::BadEntryCount)},
+    {"payload of 24 bytes with three descriptors announced", [] {
+       // The descriptors would end at 16 + 3 * 4 = 28, past the 24 bytes present.
+       Bytes p = ShortPayload(24); PutLe32(p, 12, 3); return Saver(p); },
+     NoEntries(TParseResult::TableTooShort)},
     {"two movie entries: the later wins",
      [] { return Saver(MakePayload({{pekMovie, Data(3, 1)}, {pekMovie, Data(4, 2)}})); },
      Table(3, {2, 0, 0, 0, 0, 0}, true, true, {{1, 24}, {2, 27}})},
@@ -197,13 +238,21 @@
   s.FImage1IsJpeg = false;
   s.FEntries.resize(3);
   const bool loaded = LoadPayload(reader, s);
-  ASSERT_EQ(loaded, c.expect.loads);
+  // The reasons come from a second state, because loading expects FPayload to be empty.
+  TPayloadState second;
+  const TLoadResult load = LoadPayloadEx(reader, second);
+  ASSERT_EQ(load, c.expect.load) << Describe(load);
+  ASSERT_EQ(loaded, load == TLoadResult::Ok);
+  EXPECT_EQ(second.FPayload, s.FPayload);
   if (!loaded) {
     EXPECT_TRUE(s.FPayload.empty());
     return;
   }
   ParsePayload(s);
   const Expect& e = c.expect;
+  const TParseResult parse = ParsePayloadEx(second);
+  EXPECT_EQ(parse, e.parse) << Describe(parse);
+  EXPECT_TRUE(second.FEntries == s.FEntries) << "both ways of parsing give the same entries";
   ASSERT_EQ(s.FEntries.size(), e.slots);
   EXPECT_EQ(s.FMovieIndex, e.movie);
   EXPECT_EQ(s.FInfoIndex, e.info);
